PlatformAbsolutePath hands back Windows paths such as `/out` and `C:out` unchanged, although the first depends on the current drive and the second on that drive's current folder. Such a path names a different place once the working directory changes. Both forms should come back with their drive and folder settled at the time of the call.

PlatformAbsolutePath returns `native` untouched as soon as it starts with `/` or has a colon as its second character. On Windows neither test proves that a path is absolute. `/out` has no drive, and `C:out` means `out` inside the current folder of drive C. The capture tool makes its output path absolute and also changes the working directory to the assets or to the executable's folder. It probably writes after that change, so an output given in one of these forms can land in the wrong place.

Two spellings are complete: a drive followed by a separator, as in `C:/out`, and a share, as in `//server/share`. I keep returning those as they are. The other rooted or drive forms go to GetFullPathNameW, which fills in the missing part from the current state. Joining them to the result of GetCurrentDirectoryW by hand would not be enough, because `C:out` may name a drive other than the current one, and Windows tracks that drive's folder separately. Plain relative paths such as `shots/a.png` match neither test and still continue to the existing GetCurrentDirectoryW code.

With `D:\work` as the working directory, `/out` gives `/out` today and will give `D:/out`. With `C:\work` as the working directory, `C:out` gives `C:out` today and will give `C:/work/out`. This assumes that PlatformPath turns backslashes into `/`, which the test for a leading `/` suggests. I pass the result through PlatformPath again so that the spelling stays consistent.

GetFullPathNameW also collapses `..`, so `/a/../b` comes back as `D:/b` in the first setting. That is acceptable, because it is how Windows resolves the path anyway. If the call fails, or the length no longer fits the buffer, the path comes back unchanged as it does now. A test should resolve `/out` and a drive-relative path, change the folder, and check that the earlier results still name the first location. It should also pin that `C:/out` and `//server/share/out` are returned exactly as given.

@@ -6,6 +6,21 @@
 #include <io.h>
 #include <string>
 #include <windows.h>
+
+// The path with the drive and folder that Windows fills in for it now; unchanged on failure.
+static std::string FullPath(const std::string& native) {
+    std::wstring wide = Wide(native);
+    // Asked with size 0, the call counts the terminating null; once the path fits, it does not.
+    DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (n == 0)
+        return native;
+    std::wstring full(n, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), n, &full[0], nullptr);
+    if (length == 0 || length >= n)
+        return native;
+    full.resize(length);
+    return PlatformPath(Utf8(full).c_str());
+}
 
 FILE* PlatformOpenFile(const char* path, const char* mode) {
     if (!path || !mode)
@@ -67,8 +82,12 @@
     std::string native = PlatformPath(path);
     bool rooted = !native.empty() && native[0] == '/';
     bool drive = native.size() >= 2 && native[1] == ':';
+    bool share = rooted && native.size() >= 2 && native[1] == '/';
+    if (share || (drive && native.size() >= 3 && native[2] == '/'))
+        return native;
+    // "/out" still depends on the current drive, and "C:out" on the current folder of drive C.
     if (rooted || drive)
-        return native;
+        return FullPath(native);
     // Asked with size 0, the call returns the length including the terminating null; the buffer
     // gets that length and the null is trimmed by resizing to n - 1.
     DWORD n = GetCurrentDirectoryW(0, nullptr);
